The style tests in TestSettings only ever call LoadStyle with names that have no style file, so a LoadStyle that ignores the file and applies the defaults would pass. The bounds check after Reset is just as weak: the window already has its default bounds before Reset runs.

Please make these tests prove that a style file which exists is really read, bounds and status bar included, that a style saved from the menu can be loaded back, that Reset really moves the window and clears the style mark, and that open pages survive both kinds of load.

The name stylesSavedLoadedAndReset promises three things, but the body proves only the first of them properly. It saves a style named "Calm" through the menu and checks the file that results. The one load that follows is of "Loud.STYLE", and the comment there says that this name leads to "Loud.STYLE.style", which does not exist. What is tested is therefore the fallback to defaults, not the reading of a style.

The other style test has the same gap. stylesKeepPagesWhereTheyWere loads "Nothing", and its comment states that no such style exists. Between them, the two tests never reach the case a user meets every time a style is picked from the menu: the file is there, and its values should appear in the window.

The consequence is easy to state. Suppose LoadStyle took the name as CurrentStyleName, ignored the file and applied the defaults. "Loud.STYLE" would still turn the status bar back on, the name would still match, and the page in the second test would still keep its address. Both tests would stay green while styles were useless.

The Reset part has a related flaw, which comes from the order of the steps. The load of "Loud.STYLE" has just applied all the defaults, so the window already has its default bounds when mniReset is triggered. The comparison with workArea().adjusted(-4, -4, 4, 4) then holds whether Reset touches the bounds or not. With a work area of 800 by 600 at the origin, the outer rectangle is 808 by 608 before Reset, and the same is expected after it.

The cure for both flaws is the same rule: put the window into a state that differs from the expected one, act, and then compare. I prefer this to asserting more after the existing steps, because further assertions on an unchanged state would be just as unable to fail. It needs nothing from the program beyond what these tests already use, apart from SetStatusBarVisible and RebuildStylesMenu, which are public members.

For reading a real file I want a separate data-driven test, because the input is a small text and the outcome is a rectangle plus a flag. The first row holds StatusBarVisible=0 with Left 40, Top 50, Width 500 and Height 350. The test starts with the status bar on and expects QRect(40, 50, 500, 350) with the status bar off. A load that only applied defaults would leave the status bar on and the window at the work area, so this row would fail at once.

The second row goes the other way: StatusBarVisible=1, and a left edge of -99999. The test switches the status bar off first and expects it on again, with the window at QRect(0, 20, 300, 300). That is the result the settings file already gives for a window stored too far left. Settings has a single applyBounds that takes only the file and no mode, so a style should be clamped by the same rule, and a style file carried over from a larger desktop is a realistic source of such values.

Both rows carry a StyleName key in the Form section, since the files this program writes have one. After the load I check CurrentStyleName and then rebuild the style menu, because the test puts its file in place by hand and should not depend on when the menu last looked at the folder. The menu must then show "Quiet" as its one entry, marked as current.

The save and load round trip belongs in the existing test, where the saved file already exists. I move the window to 500 by 350 before the save, so the file has to hold something other than the defaults, and I check the Width and Height keys. The outer rectangle is read from the window right after the save rather than written out again, because the save dialog runs an event loop and the round trip should be compared with what the window really had at that moment. Then I move the window, switch the status bar off, load "Calm" and expect both to come back.

That order also sharpens the "Loud.STYLE" step. The window now has the bounds of "Calm" when the missing style is loaded, so a check that the defaults include the work area rectangle becomes meaningful there too. The existing checks on the status bar and the style name stay as they are.

Before Reset I move the window once more, confirm that it is away from the default rectangle, and confirm that the menu marks "Loud.STYLE" as current. With the old steps a Reset that only cleared the name would pass the bounds comparison; now the window would still be 500 by 350 and the comparison would fail. The check that no mark remains also gains a starting point, as a mark is known to exist beforehand. I do not assert the status bar after Reset, since the present comment speaks only of the style name, the menu check and the bounds.

The page test becomes data-driven with two rows, one for a missing style and one for a style with a file. The address checks stay the same for both. I add a check of the status bar after the load, starting from the opposite state, so that each row shows the style was applied before it claims that the page survived it.

Several tests now need to put a style file in place, and the existing test does so with open, write and close repeated for each file. A small function that returns whether all the bytes were written removes the repetition. I have it return a bool rather than use QVERIFY inside, because QVERIFY in a helper returns only from the helper, whereas a QVERIFY around the call stops the test itself. The present writes are not checked at all, so a short write would show up later as a puzzling mismatch.

Geometry needs some care on the offscreen platform, which may pull a window as large as the screen back by its frame once events run. I therefore compare directly after each load, without running the event loop in between, just as the existing check after Reset does. The files need no extra clean-up code either: the new one ends in ".style", and cleanup() already removes files matching that pattern after every row.

@@ -61,6 +61,14 @@
     // the window is still handed back.
     [&w] { QVERIFY(QTest::qWaitForWindowExposed(w.get())); }();
     return w;
+}
+
+// Puts a style file with exactly these bytes beside the program. It answers whether that worked, so
+// that a QVERIFY around the call ends the calling test itself.
+bool writeStyle(const QString &fileName, const QByteArray &content)
+{
+    QFile file(AppFolders::besideProgram(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QRect workArea()
@@ -295,16 +303,12 @@
     {
         auto w = window();
         Settings &settings = w->settings();
-        // An older style file with a key this program does not write.
-        QFile old(AppFolders::besideProgram("Calm.style"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // The Extra section is one this program does not write; saving over the file must keep it.
-        old.write("[Extra]\nKeep=yes\n[Settings]\nStatusBarVisible=0\n");
-        old.close();
-        QFile upper(AppFolders::besideProgram("Loud.STYLE"));
-        QVERIFY(upper.open(QIODevice::WriteOnly));
-        upper.write("[Settings]\nStatusBarVisible=0\n");
-        upper.close();
+        // An older style file. The Extra section is one this program does not write; saving over
+        // the file must keep it.
+        QVERIFY(writeStyle("Calm.style", "[Extra]\nKeep=yes\n[Settings]\nStatusBarVisible=0\n"));
+        QVERIFY(writeStyle("Loud.STYLE", "[Settings]\nStatusBarVisible=0\n"));
+        // The style is saved with bounds that are not the default ones, so loading it back shows.
+        w->modes().setBounds({40, 50, 500, 350});
 
         ModalWatcher watcher;
         watcher.setDialogHandler([](QWidget *dialog) {
@@ -320,20 +324,41 @@
         const ProfileFile calm(AppFolders::besideProgram("Calm.style"));
         QCOMPARE(calm.readString("Extra", "Keep"), QString("yes"));
         QVERIFY(calm.readBool("Settings", "StatusBarVisible", false));
+        QCOMPARE(calm.readInteger("Form", "Width", 0), 500);
+        QCOMPARE(calm.readInteger("Form", "Height", 0), 350);
+        const QRect kept = w->frameGeometry(); // the outer rectangle the style was saved with
         QStringList items = styleItems(*w);
         items.sort();
         // Only the lower-case extension is stripped from a menu name, so the upper-case file shows
         // as "Loud.STYLE". Calm carries the "*" because saving made it current.
         QCOMPARE(items, QStringList({"Calm*", "Loud.STYLE"}));
 
+        // Loading the saved style brings back the bounds and the status bar changed since.
+        w->modes().setBounds({60, 70, 400, 300});
+        QVERIFY(w->frameGeometry() != kept);
+        w->menu().mniStatusbar->trigger();
+        QVERIFY(!w->menu().mniStatusbar->isChecked());
+        settings.LoadStyle("Calm");
+        QCOMPARE(w->frameGeometry(), kept);
+        QVERIFY(w->menu().mniStatusbar->isChecked());
+
         // The upper-case one names "Loud.STYLE.style", which does not exist: all defaults.
         w->menu().mniStatusbar->trigger();
         QVERIFY(!w->menu().mniStatusbar->isChecked());
         settings.LoadStyle("Loud.STYLE");
+        QCOMPARE(w->frameGeometry(), workArea().adjusted(-4, -4, 4, 4));
         QVERIFY(w->menu().mniStatusbar->isChecked());
         // The name is taken as the current style even though no file was found for it.
         QCOMPARE(settings.CurrentStyleName, QString("Loud.STYLE"));
 
+        // The defaults are in place now, so the window is moved away from them and the menu is seen
+        // to mark a style: otherwise a Reset that did nothing to either would pass.
+        w->modes().setBounds({40, 50, 500, 350});
+        QVERIFY(w->frameGeometry() != workArea().adjusted(-4, -4, 4, 4));
+        settings.RebuildStylesMenu();
+        items = styleItems(*w);
+        items.sort();
+        QCOMPARE(items, QStringList({"Calm", "Loud.STYLE*"}));
         w->menu().mniReset->trigger();
         QCOMPARE(settings.CurrentStyleName, QString());
         QVERIFY(!styleItems(*w).join("").contains("*"));
@@ -342,15 +367,66 @@
         QCOMPARE(w->frameGeometry(), workArea().adjusted(-4, -4, 4, 4));
     }
 
+    // A style whose file exists gives the window what the file holds, not the defaults.
+    void stylesAreReadFromTheirFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<bool>("statusBar");
+        QTest::newRow("status bar hidden")
+            << QByteArray("[Settings]\nStatusBarVisible=0\n"
+                          "[Form]\nStyleName=Quiet\nTop=50\nLeft=40\nWidth=500\nHeight=350\n")
+            << QRect(40, 50, 500, 350) << false;
+        // Bounds from a style are clamped as those from the settings file are.
+        QTest::newRow("status bar shown, far left")
+            << QByteArray("[Settings]\nStatusBarVisible=1\n"
+                          "[Form]\nStyleName=Quiet\nTop=20\nLeft=-99999\nWidth=300\nHeight=300\n")
+            << QRect(0, 20, 300, 300) << true;
+    }
+
+    void stylesAreReadFromTheirFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QRect, bounds);
+        QFETCH(bool, statusBar);
+        QVERIFY(writeStyle("Quiet.style", content));
+        auto w = window();
+        // The window starts with neither the bounds nor the status bar of the style.
+        w->modes().SetStatusBarVisible(!statusBar);
+        QCOMPARE(w->menu().mniStatusbar->isChecked(), !statusBar);
+        QVERIFY(w->frameGeometry() != bounds);
+
+        w->settings().LoadStyle("Quiet");
+        QCOMPARE(w->frameGeometry(), bounds);
+        QCOMPARE(w->menu().mniStatusbar->isChecked(), statusBar);
+        QCOMPARE(w->settings().CurrentStyleName, QString("Quiet"));
+        w->settings().RebuildStylesMenu();
+        QCOMPARE(styleItems(*w), QStringList{"Quiet*"});
+    }
+
+    void stylesKeepPagesWhereTheyWere_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("no such style") << false;
+        QTest::newRow("style with a file") << true;
+    }
+
     void stylesKeepPagesWhereTheyWere()
     {
+        QFETCH(bool, exists);
+        if (exists)
+            QVERIFY(writeStyle("Quiet.style", "[Settings]\nStatusBarVisible=0\n"
+                                              "[Form]\nStyleName=Quiet\nTop=50\nLeft=40\nWidth=500\nHeight=350\n"));
         auto w = window();
         const QString page = m_files.write("styled.html", "Styled");
         w->files().OpenAddress(page);
         QVERIFY(loaded(w->pages().ActiveEngine()));
-        // There is no style named "Nothing", so all defaults are applied. The open page must keep
-        // its address and stay loaded through that.
-        w->settings().LoadStyle("Nothing");
+        // There is no style named "Nothing", so all defaults are applied; "Quiet" has a file that
+        // hides the status bar. The open page must keep its address and stay loaded through either.
+        // The status bar starts the other way round, which shows that the style was applied.
+        w->modes().SetStatusBarVisible(exists);
+        w->settings().LoadStyle(exists ? "Quiet" : "Nothing");
+        QCOMPARE(w->menu().mniStatusbar->isChecked(), !exists);
         QCOMPARE(w->pages().PageAt(0)->Location, QUrl::fromLocalFile(page).toString());
         QVERIFY(loaded(w->pages().ActiveEngine()));
         QCOMPARE(w->pages().ActiveEngine()->LocationURL(), QUrl::fromLocalFile(page).toString());
